The splash screen places the image, title and message downward at fixed distances and the link text up from the bottom edge, without checking that they stay apart. On a short view, or with a long translated message, the message runs into the link text and both become hard to read.

When the stack does not fit above the link text, its vertical distances should shrink together by as much as needed, down to about a quarter of their normal size. Layouts that already fit must look as they do today, and the link text must stay where it is.

In `layoutSubviews` two chains of positions never meet. The image starts at `scaled(115, 142)`, the title follows its bottom edge, and the message follows the title. The link text is placed separately, from `h` minus a margin and its own height. Nothing compares the bottom of the message with the top of the link text, so when the upper chain is tall the two frames overlap.

The distances cannot correct this themselves. `scaled` picks a value from the main screen's width, so it says nothing about how much height this view has. The message height depends on the localized text and on the column width, because `sizeThatFits` gets a height of 1e6, which is in effect unlimited. A shorter view or a wordier translation is therefore enough to cause the overlap.

Take the small values, a height of 480, and assume an image 100 high, a title 36 high, a message 180 high and link text 30 high. Today the image spans 115 to 215, the title 235 to 271 and the message 276 to 456. The link text starts at 480 - 33 - 30 = 417, so the message covers 39 points of it.

The flexible part of the stack is its empty space: the top margin, the gap above the title and the gap above the message, which are 115, 20 and 5 here, 140 in total. I measure all three texts first, work out where the link text starts, and subtract the image, title and message heights from that position. What remains is the room for the distances, and dividing it by their normal sum gives one share that applies to all three. In the example the room is 417 - 316 = 101 and the share is about 0.72. The distances become 82, 14 and 3, so the message spans 235 to 415 and ends 2 points above the link text.

I considered other remedies. Shrinking the fonts would change the wrapping and need another measuring round. Limiting the message height would cut off the instructions, and hiding the image would make the screen change abruptly at some height. Moving the link text down would give up its anchor to the bottom edge. Scaling the empty space keeps all the content and the proportions between the distances, apart from rounding. Using the same share for all three also keeps the title from being pressed against the image while a large margin remains above it.

The share needs limits at both ends. It is capped at 1, so spare room never stretches the layout, and a full share returns each distance untouched. That matters because `scaled` rounds to device pixels and can return half points, which rounding to whole points would alter. Below 1, I round each distance down, so rounding never takes more than the available room. The lower limit is 0.25, which leaves a top margin of 28 with the small values, so the image does not slide up to the top edge. With a message 250 high in the example, the room is 31 and the limit applies: the message ends at 420, 3 points past the link text's top, whereas today it ends at 526.

I don't need an extra minimum gap between the message and the link text. The text view keeps 8 points of inset above its text by default, so even touching frames leave visible space between the lines. A missing image needs no special treatment either: its size is zero, so it only leaves more room for the distances. The order of the `setFrame` calls changes, but the title still reads the finished frame of the image, and the message that of the title.

Tests should pin a roomy layout, where the image top and both gaps equal the unshrunk values, and a crowded one, where the message's bottom is not below the link text's top. A third case with a very small height should check that the top margin stops shrinking at the lower limit. In all of them the link text's frame should follow from the bottom edge exactly as before.

@@ -2,7 +2,8 @@
  * Builds a splash screen of an image, a title, a message and a line of text with a link, then
  * places them on each layout pass. The first three are stacked downward, each placed from the
  * bottom of the one above, while the link text is anchored to the bottom edge. Fonts and distances
- * come as pairs of a small and a big value, chosen through one helper.
+ * come as pairs of a small and a big value, chosen through one helper. The vertical distances of
+ * the stack shrink together when it would otherwise reach into the link text.
  */
 #include "activity/app/SplashMessageView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ActivityRingsKit/ActivityFonts.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vyra;
@@ -20,6 +22,23 @@
 namespace {
 
 const Color kMessageGrey = Color::rgb(142.0 / 255, 142.0 / 255, 147.0 / 255);
+
+// The smallest share of its normal vertical distances that a crowded layout keeps.
+constexpr double kMinimumSpacingShare = 0.25;
+
+// The share of the normal distances that the room left for them allows: 105 left for 140 gives
+// 0.75. Spare room gives 1, so the distances never grow.
+double spacingShare(double room, double normal)
+{
+    return std::clamp(room / normal, kMinimumSpacingShare, 1.0);
+}
+
+// Rounds a shrunk distance down to whole points, so that rounding never takes more than the room
+// there is. A full share returns the distance as given, half points included.
+double shrunk(double distance, double share)
+{
+    return share < 1 ? std::floor(distance * share) : distance;
+}
 
 std::string formatWith(const std::string& format, const std::string& argument)
 {
@@ -95,18 +114,26 @@
     // 320 leaves 320 - 30 - 36 = 254.
     double textWidth = w - scaled(30, 36) - left;
     Size ringSize = m_rings->image() ? m_rings->image()->size() : Size {};
-    m_rings->setFrame({ scaled(30, 36), scaled(115, 142), ringSize.width, ringSize.height });
-    double ringBottom = m_rings->frame().maxY();
 
     // A height of 1e6 is in effect no limit, so the measured height depends on the column's width.
     auto titleSize = m_title->sizeThatFits({ textWidth, 1e6 });
-    m_title->setFrame({ left, ringBottom + scaled(20, 30), titleSize.width, titleSize.height });
     auto messageSize = m_message->sizeThatFits({ textWidth, 1e6 });
-    // Needs the title's frame from the step above. The message takes the full column width, while
-    // the title keeps its measured width.
-    m_message->setFrame({ left, m_title->frame().maxY() + scaled(5, 10), textWidth, messageSize.height });
     auto learnSize = m_learnMore->sizeThatFits({ textWidth, 1e6 });
     // Measured up from the bottom, so taller text grows upward: with a height of 568, the small
     // margin of 33 and text 30 high, the top is at 505.
-    m_learnMore->setFrame({ left, h - scaled(33, 32) - learnSize.height, textWidth, learnSize.height });
+    double learnTop = h - scaled(33, 32) - learnSize.height;
+    m_learnMore->setFrame({ left, learnTop, textWidth, learnSize.height });
+
+    // The contents keep their sizes; what they leave free above the link text is shared out among
+    // the three distances.
+    double topMargin = scaled(115, 142), titleGap = scaled(20, 30), messageGap = scaled(5, 10);
+    double room = learnTop - ringSize.height - titleSize.height - messageSize.height;
+    double share = spacingShare(room, topMargin + titleGap + messageGap);
+    m_rings->setFrame({ scaled(30, 36), shrunk(topMargin, share), ringSize.width, ringSize.height });
+    double titleTop = m_rings->frame().maxY() + shrunk(titleGap, share);
+    m_title->setFrame({ left, titleTop, titleSize.width, titleSize.height });
+    // Needs the title's frame from the step above. The message takes the full column width, while
+    // the title keeps its measured width.
+    double messageTop = m_title->frame().maxY() + shrunk(messageGap, share);
+    m_message->setFrame({ left, messageTop, textWidth, messageSize.height });
 }
